The settings tests check the JSON that a customised record writes, but nothing checks that a settings record can be read back from JSON. A field lost on reading, or a bad value silently accepted, would go unnoticed.

Please cover reading. Each settings variant the tests already use should come back equal from its own JSON text. Missing or null keys should give the defaults, and unknown keys should be ignored. Wrong types, unknown enum names and malformed day starts should be refused. A day start read from JSON should keep its microseconds. Also pin the JSON of a default record.

The JSON coverage for `SettingsModel` goes in one direction at present. `JsonForm` compares `toJson(customised()).dump()` with a fixed text, which pins the keys, their order and the way each value is written. No check turns such a text back into a record. The reader exists all the same: `fromJson<SettingsModel>` comes from the record mechanism, which builds it from the same field list as the writer. If a field were written correctly but read wrongly, these tests would still pass.

The default record has a similar gap. Its text form is probably pinned already, but the JSON test starts directly with the customised record. The default record is the one where most optional fields are null, so its JSON is worth stating literally. I put it first in `JsonForm`, where it shows `"timezone":null`, `"separator":null` and `"dayStartTime":null` beside an empty `"locale":""`. That makes the difference between an absent text and an empty one visible in the output.

For reading I want tests that go through real text, not only through a JSON value in memory. Parsing changes how some numbers are held: a positive integer such as 4279312947 comes back from the parser as an unsigned number, while the record holds a signed 64-bit one. So I add a helper, `fromText`, that parses a text and calls `fromJson<SettingsModel>`, and a second one, `throughJson`, that dumps a record and reads it back through the first. Both are local to the test, and `fromText` takes a `std::string_view`, which is why that header is now included.

The strongest check is also the shortest. `EqualityAndHash` already loops over a set of variants and asserts that each one differs from `base`, and the expected 20 distinct hashes confirm that they also differ from one another. Adding `EXPECT_EQ(throughJson(variants[i]), variants[i])` to that loop sends all of them through JSON. If the reader dropped a field that a variant sets to something other than its default, the result would come back with the default and compare unequal. The index `i` in the failure message then points at the variant concerned.

I considered a separate round-trip test with its own list of variants. It would either repeat the whole list or require moving it into a shared function, and both are a lot of churn for one assertion. The loop is also a sensible home, because a round trip is only as good as the equality that judges it, and the same test establishes that equality notices every field. I extend the comment above the test so that it mentions the JSON trip.

A full round trip says nothing about incomplete input, so `JsonReadPartial` covers that. The reader keeps a member's default when its key is missing or null, unless the field is marked as required, and the settings mark none. So `{}` has to equal `SettingsModel{}`, and so does an object that holds null for `themeMode`, `themeColor`, `apiVersion` and `minFreeTimeMinutes`. Those four are not optional members, which makes null the interesting input: it must neither fail nor produce a zero.

The same test reads a small object with its keys out of record order. With `"minFreeTimeMinutes":45.9` the record gets 45, because the integer reader truncates towards zero. With `"latitude":35` it gets the real 35.0, and `"separator":""` stays an empty text and does not turn into none. The unknown key `fontSize` has no effect. The expected record is built from the defaults with just those four members set, so a stray change to any other field would show as well.

Refusals need their own test, because falling back to a default there would hide damaged input. A list in place of the object, a text for `themeColor` or `latitude`, a number for `locale` or `dayStartTime`, and the number 1 for `autoGenerateTasks` are all of the wrong JSON type, so they raise `JsonTypeError`. Enumerations behave differently: the decoder raises `ArgumentError` both for an unknown name and for a value that is not a text. So `"Dark"` fails because names are case-sensitive, and the index 1 fails even though it would be a valid position in `ThemeMode`.

The day start has a third kind of failure. `"05:30"` is a text, so it passes the type check, but it is not an ISO date and `DateTime::parse` raises `FormatError`. The hour in `0000-01-01T25:00:00.000Z` is out of range and is refused in the same way. I assert only the exception types and not the messages, since the wording belongs to the shared readers and is probably better pinned in their own tests.

In `DayStart` the existing assertions set `dayStartTime` in code and check that exactly 04:15 does not yet count as after the start. I add a start read from `0000-01-01T04:15:00.000001Z`. It has to equal `timeOfDay(4, 15, 0, 0, 1)`, UTC flag included, because `DateTime` equality compares that flag. A moment at 04:15 plus one microsecond is then still not after the start, while two microseconds is. If the fraction were lost on reading, the start would be 04:15 exactly and the first of those two moments would wrongly count as after it.

None of this asks the program to behave differently; the expectations follow from how the record reader, the enum decoder and `DateTime::parse` are declared to work. The settings themselves live in the device's preference store, so which part of the program reads them as JSON still has to be checked. The reader is available for this record either way, and the existing assertions stay exactly as strict as they are. The comment at the top now names reading from JSON among the things covered.

@@ -1,6 +1,8 @@
-// The settings record: its defaults, text and JSON forms, equality and hash, and the day start.
+// The settings record: its defaults, text and JSON forms, reading it back from JSON, equality and
+// hash, and the day start.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "model/settings_model.hpp"
@@ -25,6 +27,12 @@
     s.minFreeTimeMinutes = 45;
     return s;
 }
+
+// The record a JSON text reads as, and a record after a trip through its own JSON text.
+SettingsModel fromText(std::string_view text) {
+    return fromJson<SettingsModel>(nlohmann::ordered_json::parse(text));
+}
+SettingsModel throughJson(const SettingsModel& s) { return fromText(toJson(s).dump()); }
 }  // namespace
 
 // All 19 fields appear in the record's order with the convention's value texts.
@@ -45,6 +53,12 @@
 
 // Enums by name, counts as integers, the day start as ISO text, absent values as null.
 TEST(SettingsModelTest, JsonForm) {
+    EXPECT_EQ(toJson(SettingsModel{}).dump(),
+              R"({"themeMode":"system","themeColor":4280391411,"backgroundImage":null,"backgroundImageDark":null,)"
+              R"("locale":"","timezone":null,"latitude":null,"longitude":null,"apiVersion":"jsonv1",)"
+              R"("exportTaskMinTimeTakenMinutes":3,"logCleanupDays":366,"trashCleanupDays":180,"separator":null,)"
+              R"("colon":null,"dayStartTime":null,"autoGenerateTasks":true,"timelinePosition":"none",)"
+              R"("showFreeTimeOnTimeline":true,"minFreeTimeMinutes":30})");
     EXPECT_EQ(toJson(customised()).dump(),
               R"({"themeMode":"dark","themeColor":4279312947,"backgroundImage":"assets/images/a.jpg",)"
               R"("backgroundImageDark":null,"locale":"ja","timezone":"Asia/Tokyo","latitude":35.5,"longitude":-0.25,)"
@@ -53,8 +67,39 @@
               R"("timelinePosition":"right","showFreeTimeOnTimeline":true,"minFreeTimeMinutes":45})");
 }
 
+// Missing and null keys keep the defaults, unknown keys are ignored, keys come in any order, and
+// a count with a fraction is cut to the whole number.
+TEST(SettingsModelTest, JsonReadPartial) {
+    EXPECT_EQ(fromText("{}"), SettingsModel{});
+    EXPECT_EQ(throughJson(SettingsModel{}), SettingsModel{});
+    EXPECT_EQ(fromText(R"({"themeMode":null,"themeColor":null,"apiVersion":null,"minFreeTimeMinutes":null})"),
+              SettingsModel{});
+
+    SettingsModel expected;
+    expected.themeMode = ThemeMode::light;
+    expected.latitude = 35.0;
+    expected.separator = "";
+    expected.minFreeTimeMinutes = 45;
+    EXPECT_EQ(fromText(R"({"minFreeTimeMinutes":45.9,"separator":"","fontSize":12,"latitude":35,"themeMode":"light"})"),
+              expected);
+}
+
+// A value that does not fit its field is refused, never replaced by the default.
+TEST(SettingsModelTest, JsonReadRefusals) {
+    for (const char* text : {"[]", R"({"themeColor":"red"})", R"({"locale":5})", R"({"latitude":"35.5"})",
+                             R"({"autoGenerateTasks":1})", R"({"dayStartTime":330})"})
+        EXPECT_THROW(fromText(text), JsonTypeError) << text;
+    // Enums are read by their exact name, not by index.
+    for (const char* text : {R"({"themeMode":"Dark"})", R"({"themeMode":1})", R"({"timelinePosition":"center"})"})
+        EXPECT_THROW(fromText(text), ArgumentError) << text;
+    // A day start is a full ISO text with a time that exists.
+    for (const char* text : {R"({"dayStartTime":"05:30"})", R"({"dayStartTime":"0000-01-01T25:00:00.000Z"})"})
+        EXPECT_THROW(fromText(text), FormatError) << text;
+}
+
 // Every field takes part in equality and the hash; an empty separator differs from none, and a
-// latitude of -0.0 equals 0.0 (and hashes alike, as equal values must).
+// latitude of -0.0 equals 0.0 (and hashes alike, as equal values must). Each variant also reads
+// back from its JSON text as itself, so the reader takes in every field.
 TEST(SettingsModelTest, EqualityAndHash) {
     const SettingsModel base = customised();
     std::vector<SettingsModel> variants(19, base);
@@ -80,6 +125,7 @@
     std::unordered_set<std::size_t> hashes{std::hash<SettingsModel>{}(base)};
     for (std::size_t i = 0; i < variants.size(); ++i) {
         EXPECT_NE(variants[i], base) << i;
+        EXPECT_EQ(throughJson(variants[i]), variants[i]) << i;
         hashes.insert(std::hash<SettingsModel>{}(variants[i]));
     }
     EXPECT_EQ(hashes.size(), 20u);
@@ -105,4 +151,10 @@
     EXPECT_EQ(s.dayStartTimeOrDefault(), timeOfDay(4, 15));
     EXPECT_TRUE(s.isAfterDayStart(DateTime::utc(2026, 3, 1, 5, 0)));
     EXPECT_FALSE(s.isAfterDayStart(DateTime::utc(2026, 3, 1, 4, 15)));
+
+    // A start read from JSON keeps its microseconds.
+    s = fromText(R"({"dayStartTime":"0000-01-01T04:15:00.000001Z"})");
+    EXPECT_EQ(s.dayStartTimeOrDefault(), timeOfDay(4, 15, 0, 0, 1));
+    EXPECT_FALSE(s.isAfterDayStart(DateTime::utc(2026, 3, 1, 4, 15, 0, 0, 1)));
+    EXPECT_TRUE(s.isAfterDayStart(DateTime::utc(2026, 3, 1, 4, 15, 0, 0, 2)));
 }
